The state tests check that a restore starts the program hold, but not what the hold is for. Please cover selecting a program inside and just after the hold, including after a refused block, so that a host's program selection cannot silently overwrite restored values.

After each refused block, the loop compares the parameter values with a snapshot and asks `GetProgramHold().Holds()`. That shows the hold has started, but nothing there selects a program. If `setCurrentProgram` stopped consulting the hold, these checks would still pass, although a host that selects a program right after a restore would lose the values it has just handed over. The processor's contract is that a selection within 200 ms of a restore records the index and keeps the values.

In the loop I select the program after the current one straight after the `Holds()` check and compare with the same `before` snapshot. I derive the index from `getCurrentProgram()` because selecting the current program is ignored, so a fixed index would do nothing from the second case on. This extends each refused block from "the hold is active" to "the hold protects the values". Its strength depends on the selected factory program differing from the current values, which is probably so but not guaranteed, so it cannot be the only check.

The accepted block therefore gets a test of its own with known programs. `TestBank` writes a bank whose programs have no entries, so applying one sets each parameter to its default, which for `kDrive` is 0. With the factory programs I could not state which drive value to expect. `TestClock` moves the time, so the test neither sleeps nor depends on the speed of the machine.

The test also pins the edge of the hold, where `Holds()` compares with a strict less-than. A document with `ValueFloat="1"` for `rot_dr` gives a drive of 127. At 199 ms, selecting program 5 must report 5 as current and leave the drive at 127. At 200 ms, selecting program 6 must bring the drive to 0. The second selection needs a different index, since 5 is already recorded as current. It also shows that the first result comes from the hold and not from a program that has no effect. Only tests change, and the existing checks stay as they are.

@@ -202,12 +202,34 @@
         EXPECT_EQ(Values(*p), before);
         // A block that is no state still counts as a restore.
         EXPECT_TRUE(p->GetProgramHold().Holds());
+        // So a program selected now, always another than the current one, leaves the values alone.
+        p->setCurrentProgram(p->getCurrentProgram() + 1);
+        EXPECT_EQ(Values(*p), before);
     }
     const auto before = Values(*p);
     // The hold is not checked here, because the last case's restore has already started one at the
     // same clock reading.
     p->setStateInformation(nullptr, 0);
     EXPECT_EQ(Values(*p), before);
+}
+
+TEST(State, AProgramSelectedDuringTheHoldKeepsTheRestoredValues)
+{
+    TestDataFolder folder;
+    // Programs without entries: applying one sets the drive to its default, 0.
+    TestBank().WriteTo(folder);
+    auto p = folder.MakeProcessor(TestClock::Read);
+    const auto block = Frame("<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"1\"/></ZelROTARYPRESET>");
+    p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+
+    // The last millisecond of the hold records the index only; the next one applies the program.
+    TestClock::now += ProgramHold::kHoldMs - 1;
+    p->setCurrentProgram(5);
+    EXPECT_EQ(p->getCurrentProgram(), 5);
+    EXPECT_EQ(IntegerValue(*p, kDrive), 127);
+    TestClock::now += 1;
+    p->setCurrentProgram(6);
+    EXPECT_EQ(IntegerValue(*p, kDrive), 0);
 }
 
 TEST(State, ALengthFieldBeyondTheBlockReadsOnlyTheBlock)
